The constructor of the count top-up window spells out the same widget set-up again and again. Combo boxes are created and named in two steps each, the caption of the hidden 可用次数 box is built and placed apart from the other captions, both right-aligned button rows are assembled by hand, the tab order names most widgets twice, and the watched widgets are cast one by one. This makes the form tedious to read and easy to break when a box is added. Please remove that repetition. The window must look and behave exactly as it does today.

The constructor is mostly a description of a form, but several parts of it are written as mechanics instead. The same few statements recur with only the widget or its name changed, so a reader has to compare near-identical lines to learn that nothing special is going on. I want each of these parts to state what differs and nothing else, while the finished window stays the same.

The combo boxes are the simplest case. cbServiceName, cbStore and cbSalePerson each take one statement for new QComboBox(inputs) and a second one for setObjectName, and the member's name appears three times across the pair. The line edits and buttons next to them already go through MakeLineEdit and MakeButton, which take the parent and the name. A small MakeComboBox with the same argument order brings the three lists into line with their neighbours.

I put MakeComboBox in this file's anonymous namespace. FormWidget.h would be the natural home if other windows want it, since MakeLineEdit and MakeButton are declared there, but it offers no combo box maker today and this work is confined to one source file. The names are plain ASCII, so QString::fromLatin1 yields the same object names as the present QStringLiteral texts. That matters because ShowRefusal finds the control to focus by its name.

The hidden edtAfterCount box has a caption that is made by hand: a QLabel, a setBuddy call, a setVisible(false) call, and much later an addWidget call with Qt::AlignRight. The caption lambda already does the label, the buddy and that same placement, and the line lambda already places a control over two columns in the next free row. The only thing this row needs beyond an ordinary one is the hiding of its label.

So I let caption return the label it makes, and let line pass that label on. The hidden row then becomes an ordinary line call followed by setVisible(false) on the result. The other callers of both lambdas ignore the return value, which is harmless because neither result is marked as one that must be used. A separate lambda for hidden rows would be more code for a single use.

There is a small difference in timing here. Today the label is hidden before it enters the grid layout, and afterwards it is hidden just after. This has no visible effect, because the constructor is still running and inputs is not on screen, so a label added to its layout is not shown at that moment. The explicit setVisible(false) then holds when the window is shown later, exactly as it does now.

The label is also created later than before, after the two buttons instead of before them, so its position among the children of inputs changes. A QLabel takes no keyboard focus by default and the grid layout decides where it sits, so neither the tab order nor the geometry depends on that. Only code that picked a label by its index among the children would notice, and I consider that very unlikely.

The two button rows repeat one shape: a new QHBoxLayout, a stretch, and then the buttons. RightAlignedRow takes the buttons and returns the layout, which goes straight to form->addLayout. For btnOk and btnCancel the present lines give a stretch at index 0, btnOk at index 1 and btnCancel at index 2, and the helper gives the same three items. For btnReprint both versions give the stretch and one button.

The row counter needs care, since every placement depends on it. Suppose row is 9 when the hidden line is reached. Today its caption and box go to row 9, the confirm and cancel buttons to row 10 and the reprint button to row 11, and setRowStretch then receives 12. With the new lines, line uses row 9 for both widgets and increments once, and the two addLayout calls still increment once each, so all of these numbers are unchanged.

The tab order is the longest repetition. Fourteen setTabOrder calls describe a chain of fifteen widgets, and every widget except the first and the last is written twice. Adding a box in the middle means altering one call and adding another, and a slip in either leaves a chain that compiles but jumps. ChainTabOrder takes the widgets once, in order, and links each one to the one before it.

For this window the helper makes the same calls in the same sequence: the first is setTabOrder(edtUserCard, btnScan) and the last is setTabOrder(DBGrid2, DBGrid1). The first widget has no predecessor, so the loop skips the call for it. Newer Qt 6 releases have a setTabOrder overload that takes a list, but I do not know the minimum version the program builds against, so a short loop is the safer choice. btnReprint is not in the chain today, and I leave it out.

The loop that installs the event filter casts five line edits and one combo box to QWidget * because a bare braced list of mixed pointer types cannot be deduced. Naming the type once, as std::initializer_list<QWidget *>, lets each pointer convert implicitly and removes all six casts. The list stays alive for the whole range-based loop, and the same six widgets are watched. The comment that says the filter relies on exactly these six remains true and stays in place.

Since two helpers and this loop now name std::initializer_list, I include its header directly instead of leaning on a Qt header to bring it in. The public members, the slots and the class declaration are untouched, so nothing outside this source file has to follow. I also leave the individual connect calls alone, because each of them links a different signal or slot and there is no repetition worth folding.

A test for this should build the window and pin down what could drift unnoticed. The three combo boxes should be found by their object names, the edtAfterCount box and its caption should both stay hidden once the window is shown, and the caption's buddy should still be that box. Following the focus chain from edtUserCard should meet the widgets of the chain in today's order. Such checks hold before and after the change, which is the right standard for a refactoring.

@@ -34,6 +34,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -59,6 +61,35 @@
     if (box->currentIndex() < 0)
         return std::nullopt;
     return box->currentData().toLongLong();
+}
+
+// An empty drop-down list named `name`.
+QComboBox *MakeComboBox(QWidget *parent, const char *name)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// A row holding `buttons` in the order given, pushed to the right edge.
+QHBoxLayout *RightAlignedRow(std::initializer_list<QWidget *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QWidget *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// Tab goes through `widgets` in the order given.
+void ChainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -80,8 +111,7 @@
     edtUserCard = MakeLineEdit(inputs, "edtUserCard", CountTopUp::MaxCardLength);
     btnScan = MakeButton(inputs, "btnScan", QStringLiteral("刷卡"));
     btnQuery = MakeButton(inputs, "btnQuery", QStringLiteral("手动"));
-    cbServiceName = new QComboBox(inputs);
-    cbServiceName->setObjectName(QStringLiteral("cbServiceName"));
+    cbServiceName = MakeComboBox(inputs, "cbServiceName");
     edtAddCount = MakeLineEdit(inputs, "edtAddCount", CountTopUp::MaxCountLength);
     edtPayMoney = MakeLineEdit(inputs, "edtPayMoney", CountTopUp::MaxAmountLength);
     // 32767 is QLineEdit's default maximum, so these boxes take any length; the points box is
@@ -90,18 +120,13 @@
     edtDate->setReadOnly(true);
     edtDate->setFocusPolicy(Qt::ClickFocus); // Tab and Enter pass over it
     edtScore = MakeLineEdit(inputs, "edtScore", 32767);
-    cbStore = new QComboBox(inputs);
-    cbStore->setObjectName(QStringLiteral("cbStore"));
-    cbSalePerson = new QComboBox(inputs);
-    cbSalePerson->setObjectName(QStringLiteral("cbSalePerson"));
+    cbStore = MakeComboBox(inputs, "cbStore");
+    cbSalePerson = MakeComboBox(inputs, "cbSalePerson");
     edtMemo = MakeLineEdit(inputs, "edtMemo", CountTopUp::MaxMemoLength);
     // Hidden with its caption, yet its text still tracks the uses left for the chosen balance.
     edtAfterCount = MakeLineEdit(inputs, "edtAfterCount", 32767);
     edtAfterCount->setReadOnly(true);
     edtAfterCount->setVisible(false);
-    auto *afterCountCaption = new QLabel(QStringLiteral("可用次数："), inputs);
-    afterCountCaption->setBuddy(edtAfterCount);
-    afterCountCaption->setVisible(false);
     btnOk = MakeButton(inputs, "btnOk", QStringLiteral("确定(&O)"));
     btnCancel = MakeButton(inputs, "btnCancel", QStringLiteral("取消(&C)"));
 
@@ -112,6 +137,7 @@
         auto *label = new QLabel(text, inputs);
         label->setBuddy(buddy);
         form->addWidget(label, row, 0, Qt::AlignRight);
+        return label;
     };
     caption(QStringLiteral("会员卡号："), edtUserCard);
     form->addWidget(edtUserCard, row, 1);
@@ -120,8 +146,9 @@
     cardButtons->addWidget(btnQuery);
     form->addLayout(cardButtons, row++, 2);
     const auto line = [&](const QString &text, QWidget *control) {
-        caption(text, control);
+        auto *label = caption(text, control);
         form->addWidget(control, row++, 1, 1, 2);
+        return label;
     };
     line(QStringLiteral("服务项目："), cbServiceName);
     line(QStringLiteral("次数："), edtAddCount);
@@ -131,18 +158,11 @@
     line(QStringLiteral("门店："), cbStore);
     line(QStringLiteral("销售员："), cbSalePerson);
     line(QStringLiteral("备注："), edtMemo);
-    form->addWidget(afterCountCaption, row, 0, Qt::AlignRight);
-    form->addWidget(edtAfterCount, row++, 1, 1, 2);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
-    form->addLayout(buttons, row++, 0, 1, 3);
+    // The box is hidden already; its caption goes with it.
+    line(QStringLiteral("可用次数："), edtAfterCount)->setVisible(false);
+    form->addLayout(RightAlignedRow({btnOk, btnCancel}), row++, 0, 1, 3);
     btnReprint = MakeReprintButton(inputs);
-    auto *reprintRow = new QHBoxLayout;
-    reprintRow->addStretch();
-    reprintRow->addWidget(btnReprint);
-    form->addLayout(reprintRow, row++, 0, 1, 3);
+    form->addLayout(RightAlignedRow({btnReprint}), row++, 0, 1, 3);
     form->setRowStretch(row, 1);
     inputs->setFixedWidth(330);
 
@@ -175,25 +195,12 @@
     layout->addWidget(StatusBar1);
     setFixedSize(920, 640);
 
-    setTabOrder(edtUserCard, btnScan);
-    setTabOrder(btnScan, btnQuery);
-    setTabOrder(btnQuery, cbServiceName);
-    setTabOrder(cbServiceName, edtAddCount);
-    setTabOrder(edtAddCount, edtPayMoney);
-    setTabOrder(edtPayMoney, edtDate);
-    setTabOrder(edtDate, edtScore);
-    setTabOrder(edtScore, cbStore);
-    setTabOrder(cbStore, cbSalePerson);
-    setTabOrder(cbSalePerson, edtMemo);
-    setTabOrder(edtMemo, btnOk);
-    setTabOrder(btnOk, btnCancel);
-    setTabOrder(btnCancel, DBGrid2);
-    setTabOrder(DBGrid2, DBGrid1);
+    ChainTabOrder({edtUserCard, btnScan, btnQuery, cbServiceName, edtAddCount, edtPayMoney, edtDate,
+                   edtScore, cbStore, cbSalePerson, edtMemo, btnOk, btnCancel, DBGrid2, DBGrid1});
 
     // The event filter's branches assume exactly these six watched widgets.
-    for (QWidget *w : {static_cast<QWidget *>(edtUserCard), static_cast<QWidget *>(edtAddCount),
-                       static_cast<QWidget *>(edtPayMoney), static_cast<QWidget *>(edtScore),
-                       static_cast<QWidget *>(edtMemo), static_cast<QWidget *>(cbServiceName)})
+    for (QWidget *w : std::initializer_list<QWidget *>{edtUserCard, edtAddCount, edtPayMoney,
+                                                       edtScore, edtMemo, cbServiceName})
         w->installEventFilter(this);
     connect(btnScan, &QPushButton::clicked, this, &TFrmAddCardCount::btnScanClick);
     connect(btnQuery, &QPushButton::clicked, this, &TFrmAddCardCount::btnQueryClick);
